The reference resampler knows only nearest and linear. `resample_row` and `resize` take mode 0 as nearest and quietly treat every other mode, 2 included, as linear, so there is no expected output to hold a cubic resampler against before its kernels are written. Mode 2 should mean Catmull-Rom interpolation over four neighbouring samples, in both passes of `resize`, for one-byte and two-byte samples. Flat areas must stay exactly flat, samples beyond the edges must repeat the edge sample, and overshoot must saturate rather than wrap. Modes 0 and 1 must give the results they give today.

The reference decides between modes with a single test, `mode == 0`. When it holds, the code takes the sample at `(p + 0x8000) >> 16`; otherwise it calls `mix` on a sample and its successor. Mode 2 therefore produces linear output without any sign that the mode is not understood. A cubic kernel compared with this reference would fail for the wrong reason, and a linear kernel put in its place by mistake would pass.

The same decision stands in two places. `resample_row` makes it for the horizontal pass, and `resize` makes it again for the vertical pass, with its own `limited` call, its own `last` and its own copy of the `(q >> 1) & 0x7FFF` step. The comment there even says that the vertical pass repeats the arithmetic of `resample_row`. If I added a cubic branch to each copy, four clamped neighbour indices would be written out twice, and an error in one pass only would be easy to make and hard to spot.

So I put the choice of mode into one helper, `interpolated`. It takes an accessor, the unclamped position, the count, the sample size and the mode. Both passes already define a lambda `at` that maps an index to a sample, so the helper can be a template over that accessor. The horizontal pass hands it a pixel index and the vertical pass a row index, and the helper does not need to know which one it has.

For the curve I choose Catmull-Rom. It passes through the samples, so a position that falls exactly on a sample returns that sample, as linear interpolation does. It also needs no parameter, which matters because the signatures of `resample_row` and `resize` have only `mode` to carry an option. A softer cubic would blur even when the step is exactly one sample.

The weights deserve care, because a reference has to state integers that a kernel can reproduce. I keep the 15-bit fraction that `mix` already uses and express the weights in units of 1/0x8000. The outer weight is -t(1 - t)²/2 and the inner one is t(1 + 4t - 3t²)/2. The other two weights are the same polynomials at 1 - t. The products stay near 2^46 at most, so `int64_t` holds them easily.

If all four weights were rounded separately, their sum could miss 0x8000 by a unit or so, and a flat area of large 16-bit samples could then change value. To prevent that, I round three weights and give the remainder to the middle sample nearer to the position, so the sum is 0x8000 by construction. Always giving the remainder to the same middle sample would also keep the sum, but a mirrored row could then round differently from the original. Choosing the nearer one keeps the weights symmetric, and at exactly half way the weights are exact, so the tie does not matter.

Here is one example with numbers. Take a one-channel row of bytes 0, 0, 255, 255, 255, 255, scaled from 6 to 4 samples, with step 98304 and first position 16384. Output 1 sits at 1.75, so the index is 1 and the fraction is 24576. Today mode 2 gives (255 · 24576 + 16384) >> 15 = 191, the same as mode 1. With the cubic weights -768, 7424, 28416 and -2304 on samples 0, 0, 255, 255, the sum is 255 · 26112 + 16384, and the shift gives 203. Mode 1 still gives 191.

Output 0 of the same row shows the other end of the range. It sits at 0.25, and its four samples are 0, 0, 0, 255, where the first 0 is the edge sample used twice. The last weight is -768, so the shifted sum is -6. Stored through `put_sample` without a limit, that would become 250, a nearly white pixel in a black area. The result therefore has to be limited to the range of the sample, 0 to 255 for one byte and 0 to 65535 for two, before it is stored. Linear interpolation never needs this, because it cannot leave the interval between its two samples.

The edges follow the rule that the linear mode already has. The position is clamped to the first and last sample, and the next index is clamped to the last one. For the cubic mode I also clamp the previous index to 0 and the index after the next one to the last. With a single sample, all four indices are 0 and the result is that sample. A position clamped to either end has a fraction of 0, so the only non-zero weight is the one on the edge sample itself.

`resize` keeps its order, horizontal pass first into `rows` and then vertical. The intermediate values are stored samples, so in cubic mode the horizontal result is already rounded and limited when the vertical pass reads it. That is a visible property of the formula, since a version that kept wider intermediates would give other values near strong edges. I state it in the comment above `resize`, because whoever writes the kernels must follow the same order.

Modes 0 and 1 must not move. The helper evaluates the same expressions on the same clamped position: the nearest sample at `(p + 0x8000) >> 16`, and `mix` with the index, its clamped successor and the 15-bit fraction. The clamp moves from the callers into the helper, but it is the same `limited` call with the same count. Clamping once per channel instead of once per pixel costs a little time, which does not matter for a reference that is slow on purpose. Modes above 2 stay linear as well.

Only mode 2 changes its meaning. In the library, `Resampling` has two values, nearest and linear, and `kResamplingCount` is 2, so the existing comparisons probably pass only modes 0 and 1 to the reference. The fuzzer may try other modes, but it probably compares output only for calls that the library accepts. I would still check that before relying on it.

There is one thing the new mode does not do: it does not widen its support when scaling down. Like the linear mode, it reads a fixed number of neighbours, so strong reductions skip samples. That is consistent with the modes that exist, and averaging over whole blocks is a different operation from interpolation.

What should be pinned down first is the weights, since everything else is a sum and a limit. They can be computed at compile time, so I check them with `static_assert` beside the formula: at fraction 0 the whole weight lies on the second sample, at one half the weights are -2048 and 18432 with their mirror images, and at one quarter the remainder equals the rounded polynomial. A later test of a cubic kernel should cover a flat 16-bit row, a hard edge that overshoots in both directions, and a source of one sample.

@@ -62,6 +62,49 @@
   }
 }
 
+// The resampling modes that are told apart by number; every other mode is linear.
+constexpr uint32_t kNearest = 0, kCubic = 2;
+
+// The distance between two samples, and the sum of the weights of an interpolation, in 15 bits.
+constexpr int64_t kWhole = 0x8000;
+
+// Brings twice a cubic polynomial of a 15-bit fraction, which has 46 bits of scale, to a weight in
+// units of 1 / kWhole, rounding to nearest.
+constexpr int64_t to_weight(int64_t v) { return (v + (int64_t{1} << 30)) >> 31; }
+// With t = f / kWhole, the Catmull-Rom weight of the sample before the two in the middle is
+// -t (1 - t)^2 / 2, and that of the second one in the middle is t (1 + 4 t - 3 t^2) / 2. The other
+// two samples have the same weights for 1 - t.
+constexpr int64_t outer_weight(int64_t f) {
+  return to_weight(-f * (kWhole - f) * (kWhole - f));
+}
+constexpr int64_t inner_weight(int64_t f) {
+  return to_weight(f * (kWhole * kWhole + 4 * kWhole * f - 3 * f * f));
+}
+
+// Weights of samples i - 1 .. i + 2 for a position f behind sample i. Three are rounded, and the
+// middle sample nearer to the position gets what is left of kWhole: so flat areas stay flat, and a
+// mirrored row gives mirrored results.
+struct CubicWeights {
+  int64_t w[4];
+};
+constexpr CubicWeights cubic_weights(int64_t f) {
+  const int64_t before = outer_weight(f), after = outer_weight(kWhole - f);
+  if (f < kWhole / 2) {
+    const int64_t second = inner_weight(f);
+    return {{before, kWhole - before - second - after, second, after}};
+  }
+  const int64_t first = inner_weight(kWhole - f);
+  return {{before, first, kWhole - before - first - after, after}};
+}
+static_assert(cubic_weights(0).w[0] == 0 && cubic_weights(0).w[1] == kWhole &&
+                  cubic_weights(0).w[2] == 0 && cubic_weights(0).w[3] == 0,
+              "a position on a sample gives that sample");
+static_assert(cubic_weights(0x4000).w[0] == -2048 && cubic_weights(0x4000).w[1] == 18432 &&
+                  cubic_weights(0x4000).w[2] == 18432 && cubic_weights(0x4000).w[3] == -2048,
+              "half way the weights are -1/16, 9/16, 9/16, -1/16");
+static_assert(cubic_weights(0x2000).w[1] == inner_weight(0x6000),
+              "what is left is the weight where nothing was rounded");
+
 // Clamps a 16.16 fixed-point position to the first and last of count samples. For count 4, last is
 // 3 << 16 = 196608.
 int64_t limited(int64_t p, size_t count) {
@@ -71,6 +114,33 @@
 // Interpolates between a and b by a 15-bit fraction f, rounding to nearest. For a = 10, b = 20 and
 // f = 0x4000 (one half), it gives 10 + ((163840 + 16384) >> 15) = 15.
 int mix(int a, int b, int64_t f) { return static_cast<int>(a + (((b - a) * f + 0x4000) >> 15)); }
+
+// Sums four neighbours by their cubic weights and rounds once. Next to an edge the sum can leave
+// the range of the samples, so it is limited to what `bytes` bytes hold: 0, 255, 255, 255 with
+// f = 0x4000 gives 271, which becomes 255.
+int cubic(const int (&s)[4], int64_t f, size_t bytes) {
+  const CubicWeights weights = cubic_weights(f);
+  int64_t sum = kWhole / 2;
+  for (size_t i = 0; i < 4; ++i) sum += weights.w[i] * s[i];
+  const int64_t top = bytes == 1 ? 255 : 65535;
+  return static_cast<int>(std::max<int64_t>(0, std::min(sum >> 15, top)));
+}
+
+// The value at a 16.16 position among count samples of `bytes` bytes, of which at(i) gives the
+// i-th. The position and the indices of all neighbours are clamped, so that the samples at either
+// end are repeated and nothing outside 0 .. count - 1 is read.
+template <typename At>
+int interpolated(const At& at, int64_t position, size_t count, size_t bytes, uint32_t mode) {
+  const int64_t p = limited(position, count);
+  if (mode == kNearest) return at((p + 0x8000) >> 16);
+  const int64_t i = p >> 16, last = static_cast<int64_t>(count) - 1;
+  const int64_t next = std::min(i + 1, last);
+  // Turns the 16-bit fraction into the 15-bit one that mix and cubic expect.
+  const int64_t f = (p >> 1) & 0x7FFF;
+  if (mode != kCubic) return mix(at(i), at(next), f);
+  const int s[4] = {at(std::max<int64_t>(i - 1, 0)), at(i), at(next), at(std::min(i + 2, last))};
+  return cubic(s, f, bytes);
+}
 
 }  // namespace
 
@@ -277,25 +347,26 @@
 }
 
 // Positions are 16.16 fixed point, starting at `position` and advancing by `step`. Mode 0 takes
-// the nearest sample; any other mode interpolates between sample i and the next one, which is
-// clamped to the last sample so that the right edge never reads past count.
+// the nearest sample, and mode 2 interpolates by a Catmull-Rom cubic over samples i - 1 .. i + 2;
+// any other mode interpolates linearly between sample i and the next one. Neighbours beyond either
+// end are clamped to the first or last sample, so that no edge reads outside count.
 void resample_row(uint8_t* dst, const uint8_t* src, size_t n, size_t count, PixelShape pixel,
                   int64_t position, int64_t step, uint32_t mode) {
   for (size_t x = 0; x < n; ++x) {
-    const int64_t p = limited(position + static_cast<int64_t>(x) * step, count);
+    const int64_t p = position + static_cast<int64_t>(x) * step;
     for (size_t c = 0; c < pixel.channels; ++c) {
       const auto at = [&](int64_t i) {
         return sample(src, static_cast<size_t>(i) * pixel.channels + c, pixel.sample_bytes);
       };
-      const int64_t i = p >> 16, next = std::min<int64_t>(i + 1, static_cast<int64_t>(count) - 1);
-      // `(p >> 1) & 0x7FFF` turns the 16-bit fraction into the 15-bit one that mix expects.
-      const int v = mode == 0 ? at((p + 0x8000) >> 16) : mix(at(i), at(next), (p >> 1) & 0x7FFF);
-      put_sample(dst, x * pixel.channels + c, pixel.sample_bytes, v);
+      put_sample(dst, x * pixel.channels + c, pixel.sample_bytes,
+                 interpolated(at, p, count, pixel.sample_bytes, mode));
     }
   }
 }
 // Scales in two passes: each source row is resampled to to.width into `rows`, and then every
-// column of those rows is resampled to to.height.
+// column of those rows is resampled to to.height. The modes are those of resample_row. `rows` holds
+// samples of the pixel's own size, so what the first pass gives is rounded, and in mode 2 limited
+// to the range of a sample, before the second pass reads it.
 void resize(uint8_t* dst, const uint8_t* src, Size to, Size from, PixelShape pixel,
             uint32_t mode) {
   // The step is the source length per output pixel in 16.16. From a width of 6 to 4, sx is 98304
@@ -310,18 +381,15 @@
                  to.width, from.width, pixel, (sx >> 1) - 0x8000, sx, mode);
   }
   for (size_t y = 0; y < to.height; ++y) {
-    // The vertical pass repeats the arithmetic of resample_row on the intermediate rows, with the
-    // row index clamped to the last source row.
-    const int64_t q = limited((sy >> 1) - 0x8000 + static_cast<int64_t>(y) * sy, from.height);
-    const int64_t last = static_cast<int64_t>(from.height) - 1;
+    // The vertical pass interpolates as resample_row does, but between the intermediate rows: here
+    // the index that `at` takes is that of a row.
+    const int64_t q = (sy >> 1) - 0x8000 + static_cast<int64_t>(y) * sy;
     for (size_t x = 0; x < row; ++x) {
       const auto at = [&](int64_t i) {
         return sample(rows.data(), static_cast<size_t>(i) * row + x, pixel.sample_bytes);
       };
-      const int v = mode == 0
-                        ? at((q + 0x8000) >> 16)
-                        : mix(at(q >> 16), at(std::min((q >> 16) + 1, last)), (q >> 1) & 0x7FFF);
-      put_sample(dst, y * row + x, pixel.sample_bytes, v);
+      put_sample(dst, y * row + x, pixel.sample_bytes,
+                 interpolated(at, q, from.height, pixel.sample_bytes, mode));
     }
   }
 }
